The loop in CAppleUnifiedLoggingLogger::Log is harder to follow than its job requires. Choosing where a piece ends is mixed with assembling that piece, and whether a piece gets a continuation marker depends on a window end and a flag carried between passes, although the piece's own position already settles both markers. Please simplify this so that the cutting rule can be read on its own and the loop keeps no redundant state. Log output must stay exactly as it is: the same pieces, dropped separators, markers and entry count for any text. This matters because an off-by-one here would silently lose or mislabel log text.

Each pass of the loop in Log does two jobs. It first decides how much of the text belongs to the current piece, and then it builds that piece in the local buffer. The first job fills two variables, length and next, which are declared without values and assigned in three different places: the last-piece branch, the hard-cut default and the separator search. To know what they hold when the copying starts, I have to trace all of those assignments.

The second difficulty is the marker logic. The trailing marker depends on e, the end of the window, and the leading marker depends on continued, a flag that one pass sets for the following one. The comment says that the decision is made by e rather than by next, which suggests that the two could disagree. Before I simplify anything, I need to know whether they ever do.

They do not. If e >= n, next is set to n. If e < n, next is either e or p + i + 1, where i is at most 999, so next is at most p + 1000, which is e, and therefore below n. So e < n and next < n are the same condition. Testing next is clearer, because it asks directly whether any text remains after this piece.

The flag is redundant for a similar reason. It starts as false and becomes true in any pass that leaves text behind. Every cut moves the position forward by at least one character, as the existing comment about the loop ending also notes. Hence p is 0 for the first piece and greater than 0 for every later piece, and p > 0 carries exactly the information that continued holds today.

For the cutting rule I choose a small function in the anonymous namespace, cutPiece, which returns a Cut with a length and a next offset. Both are relative to the start of the piece, so the function needs only a pointer and the number of remaining characters. It has one return for each outcome: the rest fits, a separator was found, or the window is cut hard. No default has to be overwritten later, and the break disappears as well. Since the function is file-local, the class declaration is unaffected.

I could also leave the search inside the loop and only give length and next better initial values. That would save a few lines, but the loop would still mix the two jobs. Building each piece in a std::string would shorten the marker code too, but it would bring allocation into a logging path that works with a fixed stack buffer today. ILogger::Log is called from any thread without a lock, and I see no reason to give it a new way to fail. The memcpy calls and the newline replacement therefore stay as they are.

Take a text of 1005 characters whose only space is at offset 950. Today the first pass has e = 1000, which is below 1005, so length becomes 950, next becomes 951, and the piece ends with " -->". The second pass starts at 951 with e = 1951, takes the remaining 54 characters and begins with "<-- ". With the new code, cutPiece gets 1005 remaining characters and returns 950 and 951, and 951 < 1005 gives the trailing marker. The second call gets 54 and returns 54 twice, so next is 1005, there is no trailing marker, and p > 0 gives the leading one.

The boundary at exactly 1000 characters deserves care. The current test is e >= n, so a text of 1000 characters is a single piece without markers, even if it contains spaces. The equivalent test on the remaining length is remaining <= kPieceMax, and writing < instead would split such a text at its last space. With 1001 characters and no separator, both forms give a piece of 1000 characters and then one of a single character, with a marker on each side of the break.

A separator at the very start of a long window is the other unusual case. If offset 0 holds the only space in the first 1000 characters, the search runs down to i = 0 and gives length 0 and next 1. The entry is then just " -->", and the following piece starts at offset 1. This looks odd, but it is what happens today, so cutPiece returns the same values, and I do not slip a change of output into a simplification.

Tests should pin the exact entry texts, using the capture hook in os_log.h. Useful cases are 1000 characters with a space, 1001 without one, a separator at offset 999, a separator only at offset 0, and a text of at least three pieces, whose middle piece carries both markers. A newline as the separator and another inside a piece would cover the dropping and the replacement. I still have to check which of these cases the existing tests cover. All of them should pass both before and after this work, because the output is meant to be identical.

@@ -17,6 +17,30 @@
 constexpr size_t kPieceMax = 1000;
 const char kContinuedFrom[] = "<-- ";
 const char kContinuesIn[] = " -->";
+
+// Where one piece ends, as offsets from its start.
+struct Cut {
+    size_t length;  // Characters to write, without the separator that the piece breaks at.
+    size_t next;    // Start of the following piece, or the end of the text for the last piece.
+};
+
+// Cuts the piece that starts at text, where remaining (at least 1) characters are left.
+Cut cutPiece(const char* text, size_t remaining)
+{
+    if (remaining <= kPieceMax) {
+        return {remaining, remaining};
+    }
+    // Searches backwards from offset 999. With a space at offset 950, the piece is 950 characters,
+    // the space is dropped, and the next piece starts at offset 951. Without any separator, the
+    // window is cut hard at 1000. The next offset is always at least 1, so the loop in Log always
+    // ends.
+    for (size_t i = kPieceMax; i-- > 0;) {
+        if (text[i] == ' ' || text[i] == '\n') {
+            return {i, i + 1};
+        }
+    }
+    return {kPieceMax, kPieceMax};
+}
 
 }  // namespace
 
@@ -66,47 +90,26 @@
     const os_log_type_t type = getLevel(severity, importance);
     const size_t n = std::strlen(text);
     size_t p = 0;
-    bool continued = false;
     // Marker, piece, marker and terminator.
     char piece[sizeof(kContinuedFrom) - 1 + kPieceMax + sizeof(kContinuesIn)];
     while (p < n) {
-        const size_t e = p + kPieceMax;
-        size_t length;
-        size_t next;
-        if (e >= n) {
-            length = n - p;
-            next = n;
-        } else {
-            length = kPieceMax;
-            next = e;
-            // Searches backwards from offset 999. With a space at offset 950, the piece is 950
-            // characters, the space is dropped, and the next piece starts at offset 951. Without
-            // any separator, the window is cut hard at 1000. The next position is always past p,
-            // so the loop always ends.
-            for (size_t i = kPieceMax; i-- > 0;) {
-                if (text[p + i] == ' ' || text[p + i] == '\n') {
-                    length = i;
-                    next = p + i + 1;
-                    break;
-                }
-            }
-        }
+        const Cut cut = cutPiece(text + p, n - p);
+        const size_t next = p + cut.next;
 
         size_t o = 0;
-        if (continued) {
+        if (p > 0) {
             std::memcpy(piece, kContinuedFrom, sizeof(kContinuedFrom) - 1);
             o = sizeof(kContinuedFrom) - 1;
         }
-        for (size_t i = 0; i < length; ++i) {
+        for (size_t i = 0; i < cut.length; ++i) {
             const char c = text[p + i];
             piece[o++] = c == '\n' ? ' ' : c;
         }
-        // Decided by the window end e rather than by next. A piece whose window did not reach the
-        // end gets the trailing marker, and the following piece gets the leading one.
-        if (e < n) {
+        // Only the last piece has next equal to n. Every other piece gets the trailing marker, and
+        // the piece after it gets the leading one.
+        if (next < n) {
             std::memcpy(piece + o, kContinuesIn, sizeof(kContinuesIn) - 1);
             o += sizeof(kContinuesIn) - 1;
-            continued = true;
         }
         piece[o] = '\0';
 
